The hero list checks mistake a missing number for 0. A world entry without a readable "world_number" passes as world 0, which can satisfy the rule for world 0 or hide the real entry. A towers bar entry without one is compared with world 0 of the other decks, and a "group" without a readable "group_id" counts as button state 0.

Such elements should stand for no world and no state. Hero list nodes and the towers bar's hero entries should report the missing world number, and reasons should point at the faulty entry instead of world 0. Results for readable numbers must stay the same.

The cause is one conversion in four of the places that use it. `worldEntry`, `hasButtonState`, `checkFloatedSlots` and `checkHeroDeckLayouts` each pass an attribute's text straight to `Engine::xmlValueInt`. For a missing attribute `getAttribute` returns an empty string, and the conversion turns empty or unreadable text into 0. In this checker 0 is a real value: it is a world that every list needs, and it is also one of the two button states. A forgotten attribute therefore looks exactly like a correct one.

The effect on `worldEntry` matters most. It returns the first child of "worlds" whose converted number equals the requested one. Suppose the first entry has no "world_number" and the second has "world_number" set to 0. A lookup for world 0 compares 0 with 0 on the first entry and returns it. The entry that really belongs to world 0 never reaches `checkEntry`, so the faults which that function looks for stay unreported, while faults of the unnumbered entry are blamed on world 0.

A second input is just as bad. If a list has an entry for world 1 and one unnumbered entry that was meant for world 2, the lookup for world 0 finds the unnumbered one. The list then seems to cover world 0 although nothing in it says so. With the new lookup the same list gives no match for world 0, and the unnumbered entry gets a reason of its own.

The tool for this already exists. `readNumber` returns false when the node is null or when `parseInt` reads nothing, and it writes its target only on success. Its own comment says that it reads an attribute as the lists read it. I use it for the lookup as well, and compare only after a successful read. `readNumber` has to stand above `worldEntry` for that, so I move it up with its body unchanged.

I considered keeping `xmlValueInt` and testing for an empty attribute first. That would catch the absent attribute but not a text such as "two", which the conversion also turns into 0. A default of -1 would avoid the collision with world 0, but it would introduce another magic number that a layout could contain. Using the success flag of `readNumber` covers absent and unreadable text alike, and it leaves every integer usable as a real number.

Making the lookup stricter is not enough by itself. An unnumbered entry that no lookup returns would go unmentioned, and the author would only learn that some world has no entry. So `checkHeroListNode` first calls a small function, `checkWorldNumbers`, that walks "worlds" and adds one reason per entry whose number cannot be read. These reasons come before the ones for the individual worlds, because a missing number often explains a missing world that follows.

Those reasons need a way to name an entry that has no number. I add `worldPath`, which gives "worlds/2" for an entry numbered 2 and "worlds/entry 2" for an unnumbered entry at index 2. The index counts from 0 in the order of `getChildAt`, which orders children by element name and then by insertion. If all entries share one element name, that is the order in the file. The word "entry" keeps the position from being read as a world number.

For a list whose only world entry lacks its number, the present lookup for world 0 returns that entry and its contents are checked as world 0. The new code gives the reason "worlds/entry 0: no readable "world_number"", and the lookup for world 0 then finds nothing. That may look like two complaints about one mistake, but both are true: the entry is unidentified, and the list has no entry for world 0. Adding the attribute resolves both.

`checkFloatedSlots` has no lookup, so its problem is only the path. Today an unnumbered entry in the shop's "hero_deck" with too few backgrounds is reported under "hero_deck/worlds/0/floated_slot", which sends the reader to the wrong entry. Taking the path from `worldPath` gives "hero_deck/worlds/entry 1/floated_slot" for an unnumbered entry at index 1. I still check the backgrounds of that entry, since they can be wrong whatever its world is. I do not report the missing number here a second time, because it belongs to the general list rules.

In `checkHeroDeckLayouts` the wrong 0 produces a false comparison. Take a towers bar entry that has a "hero" element with 5 slots and 3 from the start but no number, while world 0 of the shop's deck has 6 and 4. The present code sets `number` to 0 and builds a reason path starting with "worlds/0", so the shop's world 0 is said to differ from the bar. The opposite error is possible too: if the counts and prices happen to match, the unnumbered bar entry passes in silence.

The new code reports that bar entry once, with its position, and moves on without comparing it. Skipping it silently would be wrong, because `checkHeroDeckLayouts` takes its worlds from the bar, and a lost number there means that a world's decks are not compared at all. The read comes after the test for "hero", so bar entries without hero slots are still passed over as they are now. This is a new kind of reason from that function, and callers that show its result will see it.

`hasButtonState` has the same flaw with "group_id". A "move" button whose groups are one without an id and one with id 1 satisfies both states today, because the missing id converts to 0. With `readNumber` the first group matches neither state, so the check for state 0 fails as it should. State 1 is not affected, since unreadable text never converts to 1. The existing reason for a missing button state already says what is wrong, so I add no further text there.

Numbers that can be read keep their meaning. An entry with "world_number" set to 0 still matches world 0, the first of several equal entries is still the one returned, and `worldPath` builds the same "worlds/" text for it as before. What still has to be checked is the shipped layouts: if one of them relies on an omitted number meaning world 0, it will now be reported. That is probably what a data checker should do, because the attribute is what ties an entry to its world.

Tests should pin down an unnumbered entry placed before a numbered world 0 that has a fault: the fault must appear under "worlds/0" and the unnumbered entry under its position. The same case with a text such as "two" guards against testing for emptiness alone. For the bar, an unnumbered hero entry should give exactly one reason and no comparison with world 0. For the button, a "group" without an id should leave state 0 missing, and an explicit id of 0 should still satisfy it.

@@ -2,8 +2,9 @@
  * Checks the hero tower lists of the mission start view and the extended shop, and whether the
  * hero deck's three layouts agree. checkFile loads a layout through the resource manager, reads
  * the world numbers of the game configuration, and walks the tree with checkNamed, which hands
- * each list node to checkHeroListNode. That function finds each world's entry with worldEntry and
- * applies checkEntry to it. checkShopHeroLists also checks the shop's collections column, testing
+ * each list node to checkHeroListNode. That function reports the entries without a readable world
+ * number through checkWorldNumbers, then finds each world's entry with worldEntry and applies
+ * checkEntry to it. checkShopHeroLists also checks the shop's collections column, testing
  * its floated slots with a texture loader. checkHeroDeckAgreement compares the towers bar, shop
  * and start view decks through readDeck and describe, and each getXML here is paired with a
  * releaseResource of the same name.
@@ -30,23 +31,49 @@
 using Engine::iXML;
 using Engine::xmlChild;
 
+/** The attribute read as the lists read it; false when absent or unreadable. */
+bool readNumber(const iXML* node, const wchar_t* name, std::int32_t& out)
+{
+    return node != nullptr && parseInt(out, node->getAttribute(name));
+}
+
 // Scans the children of the node's "worlds" in order and returns the first whose "world_number"
-// reads as the given number. It returns nullptr when there is no "worlds" child or no match, and
-// the loop ends at the first index getChildAt refuses.
+// can be read and equals the given number. An entry without a readable number stands for no world,
+// not for world 0. It returns nullptr when there is no "worlds" child or no match, and the loop
+// ends at the first index getChildAt refuses.
 const iXML* worldEntry(const iXML& node, int number)
 {
     const iXML* worlds = xmlChild(&node, "worlds");
     iXML* entry = nullptr;
-    for (size_t i = 0; worlds != nullptr && worlds->getChildAt(i, entry); ++i)
-        if (entry != nullptr && Engine::xmlValueInt(entry->getAttribute(L"world_number")) == number)
+    for (size_t i = 0; worlds != nullptr && worlds->getChildAt(i, entry); ++i) {
+        std::int32_t entryNumber = 0;
+        if (readNumber(entry, L"world_number", entryNumber) && entryNumber == number)
             return entry;
+    }
     return nullptr;
 }
 
-/** The attribute read as the lists read it; false when absent or unreadable. */
-bool readNumber(const iXML* node, const wchar_t* name, std::int32_t& out)
-{
-    return node != nullptr && parseInt(out, node->getAttribute(name));
+// Names one child of "worlds" in a reason: "worlds/2" for the entry of world 2, and
+// "worlds/entry 2" for an entry at index 2 (counted from 0) whose number cannot be read.
+std::string worldPath(const iXML* entry, size_t index)
+{
+    std::int32_t number = 0;
+    if (readNumber(entry, L"world_number", number))
+        return "worlds/" + std::to_string(number);
+    return "worlds/entry " + std::to_string(index);
+}
+
+// Appends one reason per entry of the node's "worlds" whose number cannot be read. No lookup by
+// number returns such an entry, so it would otherwise go unnoticed.
+void checkWorldNumbers(const iXML& node, std::vector<std::string>& problems)
+{
+    const iXML* worlds = xmlChild(&node, "worlds");
+    iXML* entry = nullptr;
+    for (size_t i = 0; worlds != nullptr && worlds->getChildAt(i, entry); ++i) {
+        std::int32_t number = 0;
+        if (entry != nullptr && !readNumber(entry, L"world_number", number))
+            problems.push_back(worldPath(entry, i) + ": no readable \"world_number\"");
+    }
 }
 
 // Appends one reason per broken rule, each prefixed with where. The rules are independent, so one
@@ -162,16 +189,19 @@
 
 namespace {
 
-// True when the "button" child of the move element holds a "group" whose "group_id" reads as the
-// state; a missing "button" gives false.
+// True when the "button" child of the move element holds a "group" whose "group_id" can be read
+// and equals the state. A group without a readable id is no state, not state 0, and a missing
+// "button" gives false.
 bool hasButtonState(const iXML& move, int state)
 {
     const iXML* button = xmlChild(&move, "button");
     iXML* child = nullptr;
     std::string name;
-    for (size_t i = 0; button != nullptr && button->getChildAt(i, child, &name); ++i)
-        if (child != nullptr && name == "group" && Engine::xmlValueInt(child->getAttribute(L"group_id")) == state)
+    for (size_t i = 0; button != nullptr && button->getChildAt(i, child, &name); ++i) {
+        std::int32_t id = 0;
+        if (name == "group" && readNumber(child, L"group_id", id) && id == state)
             return true;
+    }
     return false;
 }
 
@@ -179,13 +209,14 @@
                        std::vector<std::string>& problems)
 {
     // Each world entry of the list is checked on its own, and the reason path names the list and
-    // the world, as in "hero_deck/worlds/2/floated_slot".
+    // the world, as in "hero_deck/worlds/2/floated_slot". An entry without a readable number is
+    // checked too and named by its index, as in "hero_deck/worlds/entry 2/floated_slot".
     const iXML* worlds = xmlChild(&list, "worlds");
     iXML* entry = nullptr;
     for (size_t i = 0; worlds != nullptr && worlds->getChildAt(i, entry); ++i) {
         if (entry == nullptr)
             continue;
-        const std::string at = where + "/worlds/" + std::to_string(Engine::xmlValueInt(entry->getAttribute(L"world_number"))) + "/floated_slot";
+        const std::string at = where + "/" + worldPath(entry, i) + "/floated_slot";
         const iXML* slots = xmlChild(xmlChild(entry, "floated_slot"), "slots");
         // Fewer than four backgrounds skips the texture checks for that world.
         if (slots == nullptr || slots->getChildCount() < 4) {
@@ -363,7 +394,14 @@
         // Worlds of the bar without a "hero" element have no hero deck to compare.
         if (hero == nullptr)
             continue;
-        const int number = Engine::xmlValueInt(entry->getAttribute(L"world_number"));
+        // Without a number the hero slots belong to no known world. Comparing them as world 0
+        // would blame the lists' entries for world 0, so the bar's entry is reported instead.
+        std::int32_t number = 0;
+        if (!readNumber(entry, L"world_number", number)) {
+            problems.push_back(worldPath(entry, i) +
+                               ": the towers bar's hero slots have no readable \"world_number\", so no list can be compared with them");
+            continue;
+        }
         const iXML* barSettings = xmlChild(hero, "slots_settings");
         const sDeckLayout reference = readDeck(barSettings, barSettings);
         const std::string where = "worlds/" + std::to_string(number) + ": the towers bar's hero slots (" + describe(reference) + ")";
@@ -416,6 +454,9 @@
 std::vector<std::string> checkHeroListNode(const iXML& node, const std::vector<int>& heroWorlds, bool deck)
 {
     std::vector<std::string> problems;
+    // Entries without a readable number come first: they often explain a world reported as missing
+    // below.
+    checkWorldNumbers(node, problems);
     // The set drops duplicate world numbers and orders them, and world 0 is always checked: for
     // heroWorlds {3, 1, 3} the entries for worlds 0, 1 and 3 are required.
     std::set<int> worlds(heroWorlds.begin(), heroWorlds.end());
